Disabling a canvas nested under another canvas has no effect: the loop skips the component and its graphics are still collected. A disabled nested canvas should take its whole subtree out of drawing and hit testing, so a panel can be hidden without deactivating its objects.

`Visit` returns early only when the object is not active in the hierarchy. After that it loops over the object's `UiBehaviour` components, and a disabled one just hits `continue`. That is right for a graphic or a `CanvasGroup`, where being disabled means having no effect. For a canvas it means the disabled flag is lost: the object's graphics are collected as before, and the walk carries on below it. Root canvases behave differently, because `RootCanvases` returns just the enabled ones. The same flag therefore hides a root canvas but does nothing on a nested one.

I want `Visit` to stop at an object that carries a disabled canvas, before anything is pushed to `out`. Handling it inside the `!b->Enabled()` branch looks shorter, but a graphic may come before the canvas in component order, and its entry would then have to be taken out again. Fetching the components into a local vector and testing them first avoids that. It also keeps a single `GetComponents` call per object, whereas a separate `GetComponent<Canvas>()` would add another search with casts to every visit. The test goes into a small file-local helper that looks at `UiKind()` and `Enabled()`.

Take an object whose components are an enabled graphic followed by a disabled canvas. The present loop enters the graphic into `out` and then skips the canvas, so the graphic is drawn. With the check, `Visit` returns while `out.size()` is still what it was on entry, and no child is visited. If the canvas is enabled, the check is false and the loop sees the same components in the same order as today.

Drawing and the event system both go through `Collect`, so a hidden panel also stops being offered to pointers. An enabled canvas inside a disabled one is hidden too, because the recursion never reaches it. A test should pin down both component orders, a graphic on a child object, a sibling subtree that stays in the list, and the panel's return once the canvas is enabled again.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// True when a canvas among an object's UI components is disabled.
+bool HasDisabledCanvas(const std::vector<UiBehaviour*>& behaviours) {
+    return std::any_of(behaviours.begin(), behaviours.end(), [](const UiBehaviour* b) {
+        return b->UiKind() == UiBehaviour::Kind::Canvas && !b->Enabled();
+    });
+}
+
+} // namespace
 
 std::vector<Canvas*> UiTraversal::RootCanvases(const std::vector<Canvas*>& all) {
     std::vector<Canvas*> roots;
@@ -43,9 +54,14 @@
                         std::vector<UiItem>& out) {
     if (!object.ActiveInHierarchy())
         return;
+    const std::vector<UiBehaviour*> behaviours = object.GetComponents<UiBehaviour>();
+    // A disabled nested canvas hides its whole subtree, as a disabled root canvas does. Checked before
+    // the pass below, since a graphic may precede the canvas in component order.
+    if (HasDisabledCanvas(behaviours))
+        return;
     // one pass over the object's UI components: groups and masks apply to its own graphics too
     size_t firstGraphic = out.size();
-    for (UiBehaviour* b : object.GetComponents<UiBehaviour>()) {
+    for (UiBehaviour* b : behaviours) {
         if (!b->Enabled())
             continue;
         switch (b->UiKind()) {
